The four commands that work over a range of shifts (the fiscal report and the short report, each by dates or by shift numbers) repeat the same handling. Each report kind resolves the range, returns its error and echoes the range found in its own copy, and `true` or `false` at registration decides whether dates or numbers are meant. The midnight rule for date outputs is also spelled out in several commands. Please state the range handling and the date rule once, and make the registrations readable. Error codes, their precedence and the returned values must stay as they are.

Four commands take a range of shifts: `FiscalReportForDatesRange`, `FiscalReportForSessionRange`, `GetShortReportInDatesRange` and `GetShortReportInSessionRange`. Today they come from two factory lambdas, `report` and `shortReport`. Each factory takes `bool byDates` and returns a handler. Both handlers open in the same way: they declare a `QVector<FmShift>`, call `rangeOf` and return its code if it is not zero. Both also call `putRange` to echo the records that were found.

The cause of the repetition is that the factories sit at the wrong level. They vary the kind of range, which `rangeOf` already handles, and they copy the part that is common to every range command. What really differs between the two reports is the middle: one checks the shift state and starts a printout, the other adds up totals. A further range command written in this style needs a third copy of the opening and the closing.

The boolean makes the registrations harder to read. In `report(true)` and `shortReport(false)` nothing says what the argument means, so I have to go back to the lambda and then to `rangeOf` to learn that true means dates. Swapping the two values by mistake compiles cleanly, and the command then reads inputs that the caller probably never set. An `enum class` with the values `Dates` and `Numbers` removes that doubt at the call, and no plain `bool` converts to it.

The solution is to invert the structure. A registration helper, `taxRange`, takes the method, the kind of range and a body. It resolves the range, passes the records to the body, and echoes the range once the body has succeeded. It sits on top of `tax`, so the settling of a running report, the busy test and the password check still happen before the range is looked at, exactly as they do for the other tax commands.

I considered keeping the two factories and moving only the `rangeOf` call into them through a smaller helper. That helper would still need an out parameter and an early return in each handler, which is precisely what is repeated now. I also considered making the body a template parameter. The handlers are already stored as `std::function`, and `tax` takes one too, so an alias for `std::function<int(Context&, const QVector<FmShift>&)>` fits the existing style and costs nothing that matters for a command that reads a register's fiscal memory.

The order of the checks is the point that needs most care. The present fiscal report resolves the range before it tests `d.state().sessionOpen`, so a bad range gives `D_BADPARAM` even with an open shift. With `taxRange` the body runs only after `rangeOf` returns 0, and the shift test is the first thing in the body. The precedence is therefore kept by the structure itself, and I keep the comment that states it.

Take a fiscal report by numbers with first 5 and last 3 while a shift is open. Under the present lines `rangeOf` returns `D_BADPARAM`, which is 51, and the handler returns it before it looks at the shift. Under the new lines `taxRange` returns the same 51 and the body never runs. With a range of 3 to 7 that holds records, and the shift still open, both forms return `D_SHIFTOPEN`, which is 0x3C, and no printout starts.

For a short report, suppose shifts 3 and 4 are stored with sale totals of 100 and 250, and the command asks for 1 to 100. Today the handler adds the totals from zero and gives 350 in `Summ1`, with 3 and 4 as the echoed shift numbers. Afterwards `putSums` computes the same 350 from the same records, and `putRange` echoes the same 3 and 4. The short report still ignores the shift state, because its body contains no such test.

One detail does move. The short report currently writes the range first and the four sums after it, whereas the shared helper writes the range last. `FieldValues` is addressed by `PropId`, and an answer frame carries no ids, so the driver can only decode it by the order of the method's declared outputs. The order in which a handler sets its values therefore does not reach the caller.

Echoing after the body is the better choice of the two. The fiscal report already does it that way: when `startReport` refuses, the handler returns before `putRange` and leaves the outputs untouched. Echoing first would suit the short report's present order, but it would fill in outputs for a report that never started. With the range written last, a body that returns an error leaves no range behind.

The summation moves out of the handler into a function of its own, `putSums`, next to `putRange`. That keeps the body of the short report down to one call. The loop, the starting value of zero and the mapping of index 0 to `Summ1` through index 3 to `Summ4` stay as they are.

The second repetition is the date rule. The range echo, the two fiscalization commands and `ReadEKLZActivizationParams` each build `QDateTime(date, QTime(0, 0))` by hand. I put this into `putDate`, which takes the context, the property and the `QDate`. The header of the command units declares a `dateOnly` function, but it takes a `QDateTime`, so a date would first have to be turned into the very value I want to produce. I keep the same `QDateTime` constructor, so the stored values are identical to those of today.

Lifetimes deserve a check, because the new helper captures by reference. `taxRange` captures `tax` by reference, but it uses `tax` only while the commands are being registered, when both are alive. The handler that remains in the dispatcher captures `fm` by reference, as the present ones do, and holds its own copies of `by` and of the body. The fiscal report's body refers to the device and to the module the device owns. Nothing that outlives registration points at a local.

A test should pin down what could slip in such a restructuring. I would cover both kinds of range for both reports, with `D_BADPARAM` for a reversed range during an open shift, `D_NODATA` for a well-formed range that holds no record, and `D_SHIFTOPEN` for a valid fiscal report during an open shift. A short report during an open shift should succeed and return sums over several shifts with different values in all four totals. The echoed range should be narrower than the requested one in at least one case, and the returned dates should carry midnight.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What the inputs of a range command give: shift dates or shift numbers.
+enum class RangeBy { Dates, Numbers };
+
+// What a command does with the records of its range; returns the device's error code.
+using RangeBody = std::function<int(Context&, const QVector<FmShift>&)>;
+
+// Writes a date output, with midnight as its time.
+void putDate(Context& c, PropId id, const QDate& date)
+{
+    c.out.set(id, QDateTime(date, QTime(0, 0)));
+}
+
 // Writes the first and last shift numbers and dates of `records`, with midnight as the time of
 // each date. `records` must not be empty: `rangeOf` returns D_NODATA for an empty range, and the
 // whole-range command checks the shifts first.
@@ -18,17 +30,17 @@
 {
     c.out.set(P::FirstSessionNumber, records.first().number);
     c.out.set(P::LastSessionNumber, records.last().number);
-    c.out.set(P::FirstSessionDate, QDateTime(records.first().date, QTime(0, 0)));
-    c.out.set(P::LastSessionDate, QDateTime(records.last().date, QTime(0, 0)));
+    putDate(c, P::FirstSessionDate, records.first().date);
+    putDate(c, P::LastSessionDate, records.last().date);
 }
 
 // The records of a range by shift numbers or dates; D_BADPARAM for a reversed range, D_NODATA
 // when the fiscal memory holds none of it.
-int rangeOf(const FiscalMemory& fm, const Context& c, bool byDates, QVector<FmShift>& records)
+int rangeOf(const FiscalMemory& fm, const Context& c, RangeBy by, QVector<FmShift>& records)
 {
     // Only the date part of each input is used. A range from one day to the same day matches every
     // shift recorded on that day.
-    if (byDates) {
+    if (by == RangeBy::Dates) {
         const QDate first = c.in.toDateTime(P::FirstSessionDate).date();
         const QDate last = c.in.toDateTime(P::LastSessionDate).date();
         // An unparsable date is refused in the same way as a reversed range. For example, first
@@ -48,6 +60,20 @@
     // A well-formed range that no stored shift falls in is D_NODATA. For example, 900-950 when the
     // shifts stop at 120.
     return records.isEmpty() ? int(D_NODATA) : 0;
+}
+
+// Adds up the totals of `records` and writes the four sums.
+void putSums(Context& c, const QVector<FmShift>& records)
+{
+    // The sums start at zero and follow FmShift's order of the totals.
+    std::array<Currency, 4> sum{};
+    for (const FmShift& s : records)
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += s.totals[i];
+    c.out.setCurrency(P::Summ1, sum[0]);
+    c.out.setCurrency(P::Summ2, sum[1]);
+    c.out.setCurrency(P::Summ3, sum[2]);
+    c.out.setCurrency(P::Summ4, sum[3]);
 }
 
 } // namespace
@@ -75,6 +101,22 @@
         });
     };
 
+    // A command over a range of shifts: `body` gets the records found, and does not run when the
+    // range is refused.
+    auto taxRange = [&fm, &tax](MethodId id, RangeBy by, const RangeBody& body) {
+        tax(id, [&fm, by, body](Context& c) {
+            QVector<FmShift> records;
+            if (const int rc = rangeOf(fm, c, by, records))
+                return rc;
+            if (const int rc = body(c, records))
+                return rc;
+            // The echoed range is the one actually found, which can be narrower than the one asked
+            // for. For example, asking for 1-100 when shifts 3-7 are recorded returns 3 and 7.
+            putRange(c, records);
+            return 0;
+        });
+    };
+
     tax(MethodId::Fiscalization, [&fm](Context& c) {
         // The new password arrives as a 64-bit input and is cut to 32 bits.
         const int rc = fm.fiscalize(quint32(c.in.toInt64(P::NewPasswordTI)), c.in.toString(P::RNM), c.in.toString(P::INN));
@@ -87,7 +129,7 @@
         // This is the number of fiscalizations left after this one.
         c.out.set(P::FreeRegistration, fm.freeFiscalizations());
         c.out.set(P::SessionNumber, f.sessionNumber);
-        c.out.set(P::Date, QDateTime(f.date, QTime(0, 0)));
+        putDate(c, P::Date, f.date);
         return 0;
     });
 
@@ -102,7 +144,7 @@
         c.out.set(P::RNM, f.rnm);
         c.out.set(P::INN, f.inn);
         c.out.set(P::SessionNumber, f.sessionNumber);
-        c.out.set(P::Date, QDateTime(f.date, QTime(0, 0)));
+        putDate(c, P::Date, f.date);
         return 0;
     });
 
@@ -114,26 +156,16 @@
     });
 
     // Fiscal reports are printed with the shift closed.
-    auto report = [&d, &fm](bool byDates) {
+    const RangeBody fiscalReport = [&d, &fm](Context& c, const QVector<FmShift>& records) {
         // The range is checked before the shift state, so a bad range reports D_BADPARAM even
         // while a shift is open.
-        return [&d, &fm, byDates](Context& c) {
-            QVector<FmShift> records;
-            if (const int rc = rangeOf(fm, c, byDates, records))
-                return rc;
-            if (d.state().sessionOpen)
-                return int(D_SHIFTOPEN);
-            // A true ReportType selects the full, shift-by-shift report.
-            if (const int rc = fm.startReport(c.in.toBool(P::ReportType), records))
-                return rc;
-            // The echoed range is the one actually found, which can be narrower than the one asked
-            // for. For example, asking for 1-100 when shifts 3-7 are recorded returns 3 and 7.
-            putRange(c, records);
-            return 0;
-        };
+        if (d.state().sessionOpen)
+            return int(D_SHIFTOPEN);
+        // A true ReportType selects the full, shift-by-shift report.
+        return fm.startReport(c.in.toBool(P::ReportType), records);
     };
-    tax(MethodId::FiscalReportForDatesRange, report(true));
-    tax(MethodId::FiscalReportForSessionRange, report(false));
+    taxRange(MethodId::FiscalReportForDatesRange, RangeBy::Dates, fiscalReport);
+    taxRange(MethodId::FiscalReportForSessionRange, RangeBy::Numbers, fiscalReport);
 
     // After `settle`, this gives D_WRONGSTATE when no report is printing.
     tax(MethodId::InterruptFullReport, [&fm](Context&) { return fm.interrupt(); });
@@ -142,26 +174,12 @@
 
     // The short report only computes sums and returns them. It prints nothing and does not refuse
     // an open shift.
-    auto shortReport = [&fm](bool byDates) {
-        return [&fm, byDates](Context& c) {
-            QVector<FmShift> records;
-            if (const int rc = rangeOf(fm, c, byDates, records))
-                return rc;
-            // The sums start at zero and follow FmShift's order of the totals.
-            std::array<Currency, 4> sum{};
-            for (const FmShift& s : records)
-                for (size_t i = 0; i < sum.size(); ++i)
-                    sum[i] += s.totals[i];
-            putRange(c, records);
-            c.out.setCurrency(P::Summ1, sum[0]);
-            c.out.setCurrency(P::Summ2, sum[1]);
-            c.out.setCurrency(P::Summ3, sum[2]);
-            c.out.setCurrency(P::Summ4, sum[3]);
-            return 0;
-        };
+    const RangeBody shortReport = [](Context& c, const QVector<FmShift>& records) {
+        putSums(c, records);
+        return 0;
     };
-    tax(MethodId::GetShortReportInDatesRange, shortReport(true));
-    tax(MethodId::GetShortReportInSessionRange, shortReport(false));
+    taxRange(MethodId::GetShortReportInDatesRange, RangeBy::Dates, shortReport);
+    taxRange(MethodId::GetShortReportInSessionRange, RangeBy::Numbers, shortReport);
 
     tax(MethodId::ReadEKLZActivizationParams, [&fm](Context& c) {
         const int n = c.in.toInt(P::RegistrationNumber);
@@ -169,7 +187,7 @@
         if (n < 1 || n > fm.activations().size())
             return int(D_NODATA);
         const FmActivation& a = fm.activations()[n - 1];
-        c.out.set(P::Date, QDateTime(a.date, QTime(0, 0)));
+        putDate(c, P::Date, a.date);
         c.out.set(P::SessionNumber, a.sessionNumber);
         c.out.set(P::EKLZNumber, a.eklzNumber);
         return 0;
